The desktop pointer tests read the X server's pointer where a touch starts or ends, but they do not check how it gets there. A drag that jumped to its end only when the finger lifted would pass. So would a pointer that wandered after the finger in button mode, or while touch is disabled, as long as the next tap put it right. Please cover the motion itself: a drag followed point by point with the left button held, also with the display rotated, and no following in button mode or while touch is disabled.

The desktop mode case presses at 1600, 300, waits for the left button, then sends a touch at 2000, 700 with the comment "a drag" and lifts at the same point straight away. The next thing it looks at is the release of button 1. Nothing between the two `screen_touch` calls asks the server where the pointer is, so the word drag is a description and not something the test establishes.

Take a manager that ignores moves and places the pointer only on the lift. With the present lines, the press is seen at 1600, 300, the move to 2000, 700 does nothing, the lift moves the pointer to 2000, 700 and releases the button, and the reading after the release is correct. The test passes although a user dragging a window would see it stand still until the finger leaves the glass.

If the test waits for the pointer at 1700, 400, then 1850, 550, then 2000, 700, all before the lift, that manager fails at the first of the three. The failure says that the pointer never reached 1700,400. A manager that follows the finger produces a motion near each point and passes, and the lift and the final reading stay as they are.

The opposite claim needs motion as well. In button mode the pointer should stay where the finger came down. The existing button mode case ends by expecting the pointer at 1500, 200 after a tap there, and that tap puts the pointer in the right place whatever it did before. Reading the final position therefore cannot tell a still pointer from one that followed the finger and was then brought back.

The means for this already exist. `XProbe` declares `next_motion`, which returns the motion seen on the root window or nothing after a timeout. I can build on it with a fixture method that reads motions until one reaches a given point and returns the places on the way. The same method then serves both kinds of check: arrival for a drag, and the list of places for a pointer that should not have moved.

I considered polling `probe_->pointer()` in a loop instead. That would do for arrival, but it is poor for the negative checks, because a pointer that goes to 2300, 800 and back between two polls leaves no trace. Waiting a fixed time and then expecting silence is no better: it slows every run, and it passes wrongly when the machine is slower than the wait.

So the negative checks use a later tap as the marker. In button mode the finger comes down at 1700, 400, moves through 2000, 600 to 2300, 800 and lifts, and then a tap lands at 1500, 200. The server reports motions in order, so anything that the moves caused comes before the arrival at 1500, 200. If the pointer had followed, the path would hold a place near 2300, 800 and the check would fail. If it stayed, the path holds neither of the finger's later places.

Disabled touch works the same way. With `DisableTouchReport(handle_, 2)` in force, two taps go to 1400, 100 and 1500, 200; then reporting is switched on again and a tap goes to 2200, 900. The path up to 2200, 900 must contain neither of the first two points. This relies on the disabled taps being handled before reporting is enabled again, which is probably so because `screen` waits for the answer to its control request.

Button events and motions share one connection, which calls for care. `wait_for_button` drops other events while it waits, and `next_motion` may well do the same with buttons. I therefore take the press, or in button mode the release, before I start reading motions, and I do not wait for a button that could have arrived during the reading. For a drag this is safe, since no button changes until the lift is sent. For button mode and disabled touch it is the reason to write separate cases instead of putting motion checks among existing button waits.

Stale motions must not confuse the result either. The motion that belongs to the first press may still be queued when a drag step starts. The method skips any place that is not the wanted one, so an old 1600, 300 is merely the first entry of the path. The drag points lie far enough apart that one cannot be taken for another. The loop also has a deadline, so a pointer that keeps moving elsewhere ends in a failure and not in an endless test.

The tolerance should match the existing checks. `expect_lands` accepts 2 pixels on each axis, so a place counts as reached when both differences are at most 2. A stricter rule could reject a motion that the final reading accepts, since raw panel coordinates are rounded to whole units.

Rotation deserves a drag too, because a turned drag shows the direction of movement, which a single tap cannot. The rotation case already states the mapping: x comes from the vertical position and y from the horizontal one counted back from the bottom. With the second display at left 1280 and 1280 by 1024 in size, a finger at 640, 512 within it belongs at 1920, 512. Moving right to 960, 512 takes the pointer up to 1920, 256, and moving down to 960, 768 takes it right to 2240, 256.

Under the present checks a build that turned only the first touch, and sent later moves unturned, is not caught by that tap. With the drag, the move to 960, 512 would appear at 2240, 512 where 1920, 256 is expected, and the wait fails there. I use the same formula as the tap case, so both agree on what a quarter turn means.

Each drag step also reads the left button once the pointer has arrived, because following the finger without holding the button would be hovering and not dragging. The existing expectations stay in force, including the release and the landing place after the lift. The new cases begin with the same X server skip as their neighbours, so a machine without Xvfb treats them alike. What the tests pin down is the behaviour of the managers as they are, so no program code has to change.

@@ -59,6 +59,19 @@
   json controller = {{"name", kController}, {"panel", kSkewedPanel}};
   if (calibrated) controller["eeprom"] = calibrated_eeprom();
   return json{{"virtual_clock", false}, {"pointer", "x11"}, {"controllers", json::array({controller})}}.dump();
+}
+
+// Where the server's pointer went, oldest place first.
+using PointerPath = std::vector<std::pair<int, int>>;
+
+// Within the 2 px that expect_lands allows.
+bool is_at(const std::pair<int, int>& place, int x, int y) {
+  return std::abs(place.first - x) <= 2 && std::abs(place.second - y) <= 2;
+}
+
+void expect_never_at(const PointerPath& path, int x, int y) {
+  for (const auto& place : path)
+    EXPECT_FALSE(is_at(place, x, y)) << "the pointer followed the finger to " << place.first << "," << place.second;
 }
 
 class DesktopPointer : public ::testing::Test {
@@ -97,6 +110,30 @@
     return probe_->pointer();
   }
 
+  // Reads the pointer's motions until one reaches the point and returns the
+  // places on the way, that one last; a failure when none reaches it in time.
+  // Button events may be dropped meanwhile: wait for those of interest first.
+  PointerPath path_to(int x, int y) {
+    PointerPath path;
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    do {
+      const auto motion = probe_->next_motion(kEventWait);
+      if (!motion) break;
+      path.push_back(*motion);
+      if (is_at(*motion, x, y)) return path;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the pointer never reached " << x << "," << y << " in " << path.size() << " motions";
+    return path;
+  }
+
+  // Moves the finger, already down, to a desktop point and waits for the
+  // pointer at the expected one, the left button still held.
+  void drag_to(int x, int y, int expected_x, int expected_y) {
+    screen("screen_touch", x, y, true);
+    path_to(expected_x, expected_y);
+    EXPECT_TRUE(probe_->pointer().left) << "the left button was let go during the drag to " << x << "," << y;
+  }
+
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<XProbe> probe_;
   std::unique_ptr<kelc::test::TestMachine> machine_;
@@ -190,7 +227,8 @@
   PointerState p = probe_->pointer();
   EXPECT_TRUE(p.left);
   expect_lands(p, 1600, 300);
-  screen("screen_touch", 2000, 700, true);  // a drag
+  // A drag: the pointer goes along before the finger lifts.
+  for (const auto& [x, y] : {std::pair{1700, 400}, {1850, 550}, {2000, 700}}) drag_to(x, y, x, y);
   screen("screen_touch", 2000, 700, false);
   ASSERT_TRUE(probe_->wait_for_button(1, false, kEventWait));
   p = probe_->pointer();
@@ -213,6 +251,22 @@
   ASSERT_TRUE(probe_->wait_for_button(1, false, kEventWait));
   p = probe_->pointer();
   expect_lands(p, 1500, 200);
+}
+
+TEST_F(DesktopPointer, ButtonModeKeepsThePointerStillWhileTheFingerMoves) {
+  SKIP_WITHOUT_XVFB();
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_EQ(SetReportMode(handle_, 3), 1);
+  screen("screen_touch", 1700, 400, true);
+  ASSERT_TRUE(probe_->wait_for_button(1, false, kEventWait));
+  screen("screen_touch", 2000, 600, true);
+  screen("screen_touch", 2300, 800, true);
+  screen("screen_touch", 2300, 800, false);
+  // Any motion the moves caused comes before that of the next tap.
+  screen("screen_tap", 1500, 200);
+  const PointerPath path = path_to(1500, 200);
+  expect_never_at(path, 2000, 600);
+  expect_never_at(path, 2300, 800);
 }
 
 TEST_F(DesktopPointer, HoldingStillGivesARightClickInstead) {
@@ -247,6 +301,28 @@
   expect_lands(p, kDisplay2.left + kDisplay2.width * v_px / kDisplay2.height, kDisplay2.height - kDisplay2.height * u_px / kDisplay2.width);
 }
 
+TEST_F(DesktopPointer, RotationTurnsADragWithinTheDisplay) {
+  SKIP_WITHOUT_XVFB();
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_EQ(SetRotation(handle_, 1), 1);
+  // The same quarter turn back as for a tap.
+  const auto turned = [](int u_px, int v_px) {
+    return std::pair{kDisplay2.left + kDisplay2.width * v_px / kDisplay2.height,
+                     kDisplay2.height - kDisplay2.height * u_px / kDisplay2.width};
+  };
+  screen("screen_touch", kDisplay2.left + 320, 256, true);
+  ASSERT_TRUE(probe_->wait_for_button(1, true, kEventWait));
+  // Right, then down with the finger: up, then right with the pointer.
+  for (const auto& [u_px, v_px] : {std::pair{640, 512}, {960, 512}, {960, 768}}) {
+    const auto [x, y] = turned(u_px, v_px);
+    drag_to(kDisplay2.left + u_px, v_px, x, y);
+  }
+  screen("screen_touch", kDisplay2.left + 960, 768, false);
+  ASSERT_TRUE(probe_->wait_for_button(1, false, kEventWait));
+  const auto [end_x, end_y] = turned(960, 768);
+  expect_lands(probe_->pointer(), end_x, end_y);
+}
+
 TEST_F(DesktopPointer, DisabledTouchPanelGivesNoPointerInput) {
   SKIP_WITHOUT_XVFB();
   ASSERT_NO_FATAL_FAILURE(start(true));
@@ -263,6 +339,19 @@
   }
 }
 
+TEST_F(DesktopPointer, DisabledTouchPanelDoesNotMoveThePointer) {
+  SKIP_WITHOUT_XVFB();
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_EQ(DisableTouchReport(handle_, 2), 1);
+  screen("screen_tap", 1400, 100);
+  screen("screen_tap", 1500, 200);
+  ASSERT_EQ(DisableTouchReport(handle_, 0), 1);
+  screen("screen_tap", 2200, 900);
+  const PointerPath path = path_to(2200, 900);
+  expect_never_at(path, 1400, 100);
+  expect_never_at(path, 1500, 200);
+}
+
 TEST_F(DesktopPointer, ASecondTapCloseByLandsOnTheFirstForADoubleClick) {
   SKIP_WITHOUT_XVFB();
   ASSERT_NO_FATAL_FAILURE(start(true));
